When a mesh subset lies entirely outside the view, DrawClusters still runs the full box test on each of its clusters, only to draw nothing. The cost grows with the cluster count, so finely divided meshes that are out of sight cost the most for no output. Make such subsets cheap to reject, with the same clusters drawn and the same frame counts as today.

Once culling is active, DrawClusters builds one ClipTransform for the draw and then walks the clusters, calling OutsideView on each and skipping those it rejects. For a subset that is completely out of sight, every call returns true and the loop ends having drawn nothing. This is also the dear case for OutsideView: its mask of planes is narrowed corner by corner, so a box that really is outside probably needs all its corners transformed, while a visible one can usually stop early. A mesh behind the camera therefore costs more culling work than the same mesh in full view.

I want one test for the whole subset before the loop. The box round all the clusters' boxes can be built with a few comparisons per cluster, which is far less than transforming corners in double precision. If OutsideView rejects that box, DrawClusters can return. Take a subset of 200 clusters, all past the right side. At present the loop makes 200 OutsideView calls; with the new check there is one call, after 199 steps of widening the box. If some of the 200 are visible, the outer box normally fails the test and the loop runs as before, so the total is 201 calls. Making OutsideView itself cheaper would also help partly visible meshes, but its work would still be repeated for every cluster of a hidden one, and its error margins would have to be reworked. Storing a subset box in GlDrawCall would avoid building it here, but it would change what meshes must supply.

The early return must never drop a cluster that the loop would draw. The test compares a corner's distance past a plane with an error margin that grows with the size of the coordinates. Along one axis, distance less margin is linear on either side of zero and can only bend downwards at zero, so over a span it is least at one of the ends. If it is positive at all corners of the outer box, it is positive at the corners of every box inside. Clusters on different sides of the view give an outer box that crosses it, and the loop then decides as it does now.

NaN bounds need care, because a plain minimum would ignore them and could let the outer box hide a cluster that OutsideView refuses to reject. I copy a NaN bound into the outer box, where later comparisons leave it in place; the outer test then fails and the loop handles each cluster. A subset with a single cluster skips the extra test, since it would only repeat the loop's.

The frame counts should not move, because the asked counts are added before the test and a rejected cluster reaches `continue` before anything is counted as drawn for it. A test should draw a multi-cluster mesh wholly outside, partly inside and split across two sides, and check that Clusters, Triangles, Vertices and Draws match what the per-cluster loop gives. The picture should also be the same with culling on and off.

@@ -464,6 +464,24 @@
     return outside != 0;
 }
 
+// The box round the boxes of all the call's clusters (there must be one); only Min
+// and Max of the result mean anything. Where OutsideView holds for it, it holds for
+// each cluster: along an axis, the distance past a plane less the error margin is
+// linear on either side of zero and bends only downwards there, so over a span it
+// is least at an end, and no lower over a shorter span inside. A NaN bound is kept,
+// so that the box then compares false and the clusters are tested one by one.
+GlCluster BoxRoundClusters(const GlDrawCall& call) {
+    GlCluster box = call.Clusters[0];
+    for (std::size_t k = 1; k < call.ClusterCount; ++k) {
+        const GlCluster& c = call.Clusters[k];
+        for (int i = 0; i < 3; ++i) {
+            if (c.Min[i] < box.Min[i] || std::isnan(c.Min[i])) box.Min[i] = c.Min[i];
+            if (c.Max[i] > box.Max[i] || std::isnan(c.Max[i])) box.Max[i] = c.Max[i];
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 void GlDevice::DrawRange(const GlDrawCall& call, std::size_t firstIndex, std::size_t count, bool lines) {
@@ -499,6 +517,9 @@
     }
     const ClipTransform t = MakeClipTransform(world_, view_, projection_, width_, height_);
     std::size_t runFirst = 0, runCount = 0;
+    // One test settles a subset wholly out of sight: the loop would skip each of its
+    // clusters, drawing and counting nothing.
+    if (call.ClusterCount > 1 && OutsideView(BoxRoundClusters(call), t)) return;
     for (std::size_t k = 0; k < call.ClusterCount; ++k) {
         const GlCluster& c = call.Clusters[k];
         if (OutsideView(c, t)) continue;
